Several tests of indexed reads and keyed access pass a flag that already holds the value expected afterwards. The indexed read table starts both flags at false, and the validated getter's in-bounds read never checks `oob`. In the keyed tests, `valid` often carries over the right answer from the preceding call. A call that forgets to write its flag would therefore go unnoticed. Make these checks prove that the call itself reports the answer, for the read table, the validated getter, dictionary and int keys, and live and deleted objects. Keep every existing expectation.

The flags of these functions are output parameters, so a check on one means something only if the variable held a different value before the call. In several places here it does not. The read table declares `valid` and `oob` as false for each row. An in-bounds row then expects `oob` to be false, and an out-of-bounds row expects `valid` to be false, so in both kinds of row one of the two expectations is already met before `get_indexed` runs.

Take a row that reads index 2 of `Vector3(1, 2, 3)` and expects 3.0. Under the present lines `oob` starts as false, and the check wants false, so a getter that never clears `oob` still passes. For index -1 of the same vector the expected value is NIL and `valid` starts as false, so a getter that sets `oob` but never writes `valid` also passes. With the new lines the first row starts with `valid` false and `oob` true, and the second starts with `valid` true and `oob` false. Both flags then have to change in both rows.

This requires `in_bounds` to be known before the flags are declared, so its computation moves above the call. That is safe because it depends only on `c.expected`, which the read does not touch. Fixed starting values cannot work for this table, because the right answer differs between rows. Deriving the start from `in_bounds` always gives the opposite of the expected answer.

The validated getter below the table has a related gap. `oob` starts as false, and nothing looks at it after the read of index 1; only the resulting type and value are checked. I start it as true and expect false after that read. The later read at index 5 then begins from a checked false and must set `oob` to true, so one variable covers both directions without another reset.

In the keyed tests the cause is one `valid` variable reused through a chain of calls. After `set_keyed` leaves it true, the dictionary `get_keyed` of `Vector2(1, 2)` also expects true, which holds even if the getter ignores the flag. The lookup of "absent" right after it is sound, since it goes from true to false, and the following `has_key` goes from false back to true. The last `has_key` of `Vector2(1, 2)` has its return value checked but not its flag, so I set `valid` to false before it and check it afterwards. For the int value, `has_key` inherits false from the preceding refused call, so it has to start from true.

The object test has longer runs of the same kind. While the object is alive, reading "speed", asking whether "speed" exists and asking about the key 1 all expect `valid` to be true, with nothing setting it to false in between. After `memdelete` the situation is reversed: the write, the existence check and the read all expect false, and the flag is already false from the refused read of key 1. The deleted object is where a forgotten write would matter most, because a caller with a stale true would take the access as made. Each of these calls now starts from the wrong answer.

I considered small wrappers that set the flag, make the call and check the result. They would shorten the tests, but a failure would be reported inside the wrapper instead of at the call, unless each use also carried a trace. Plain assignments keep failures on the relevant line. I leave out resets where the preceding check already establishes the opposite value, because there they would add nothing.

No expected value changes, and the bases, keys and order of calls stay as they are. The checks should pass with the current implementation, provided that each function writes its flag on both success and refusal. That is probably so, since reporting validity is the purpose of these parameters. If one of them fails, it has found a real omission in the accessor, and the expectation should not be relaxed.

@@ -174,12 +174,14 @@
     };
     for (const IndexedGetCase &c : cases) {
         SCOPED_TRACE(text(c.base) + "[" + std::to_string(c.index) + "]");
-        bool valid = false;
-        bool oob = false;
-        const Variant value = c.base.get_indexed(c.index, valid, oob);
         // Every in-bounds case must set valid and clear oob, and every NIL case the reverse, so
         // only one flag pattern is right for each row.
         const bool in_bounds = c.expected.get_type() != Variant::NIL;
+        // Both flags start as the opposite of the expected answer, so a read that leaves either
+        // one untouched fails.
+        bool valid = !in_bounds;
+        bool oob = in_bounds;
+        const Variant value = c.base.get_indexed(c.index, valid, oob);
         EXPECT_EQ(valid, in_bounds);
         EXPECT_EQ(oob, !in_bounds);
         EXPECT_EQ(value.get_type(), c.expected.get_type());
@@ -189,11 +191,12 @@
     // A result of another type is re-typed; one of the element type is
     // overwritten; an out-of-bounds read leaves it alone.
     Variant result = "previous";
-    bool oob = false;
+    bool oob = true;
     const Variant base = Vector2(1, 2);
     // The validated getter writes into a caller-supplied Variant. Here the String already in
-    // result is replaced by a FLOAT.
+    // result is replaced by a FLOAT. oob starts as true, so the read has to clear it.
     Variant::get_member_validated_indexed_getter(Variant::VECTOR2)(&base, 1, &result, &oob);
+    EXPECT_FALSE(oob);
     EXPECT_EQ(result.get_type(), Variant::FLOAT);
     EXPECT_EQ(double(result), 2.0);
     // Index 5 is past the two components: oob is set, and the 2.0 from the previous read remains.
@@ -416,6 +419,8 @@
     // Any Variant can be a dictionary key, here a Vector2.
     base.set_keyed(Vector2(1, 2), "v", valid);
     EXPECT_TRUE(valid);
+    // The write left valid true. It is set to false again so the read is seen setting it itself.
+    valid = false;
     EXPECT_EQ(text(base.get_keyed(Vector2(1, 2), valid)), "v");
     EXPECT_TRUE(valid);
 
@@ -426,7 +431,10 @@
     EXPECT_EQ(missing.get_type(), Variant::NIL);
     EXPECT_FALSE(base.has_key("absent", valid));
     EXPECT_TRUE(valid);
+    // A key that is present also has to set valid.
+    valid = false;
     EXPECT_TRUE(base.has_key(Vector2(1, 2), valid));
+    EXPECT_TRUE(valid);
 
     Dictionary raw;
     const Variant key = StringName("k");
@@ -444,6 +452,8 @@
     // An int has no keys: both set_keyed and has_key report invalid.
     number.set_keyed(1, 2, valid);
     EXPECT_FALSE(valid);
+    // The refused write left valid false, so has_key starts from true and has to clear it.
+    valid = true;
     EXPECT_FALSE(number.has_key(1, valid));
     EXPECT_FALSE(valid);
 }
@@ -457,12 +467,17 @@
     base.set_keyed("speed", 8, valid);
     EXPECT_TRUE(valid);
     EXPECT_EQ(thing->speed, 8);
+    // Several calls in a row expect the same flag, so valid is set to the wrong answer before each
+    // of them. Otherwise a call that leaves it untouched would pass.
+    valid = false;
     EXPECT_EQ(int(base.get_keyed(StringName("speed"), valid)), 8);
     EXPECT_TRUE(valid);
+    valid = false;
     EXPECT_TRUE(base.has_key("speed", valid));
     EXPECT_TRUE(valid);
-    // An int key is a legal question whose answer is no, so valid stays true. Reading the same key
-    // is invalid.
+    // An int key is a legal question whose answer is no, so has_key sets valid to true. Reading
+    // the same key is invalid.
+    valid = false;
     EXPECT_FALSE(base.has_key(1, valid));
     EXPECT_TRUE(valid);
     base.get_keyed(1, valid);
@@ -475,10 +490,14 @@
     // After the delete, every keyed call on the Variant reports invalid, and get_keyed returns
     // NIL.
     memdelete(thing);
+    // valid is true before each call, so each one has to clear it itself.
+    valid = true;
     base.set_keyed("speed", 1, valid);
     EXPECT_FALSE(valid);
+    valid = true;
     EXPECT_FALSE(base.has_key("speed", valid));
     EXPECT_FALSE(valid);
+    valid = true;
     EXPECT_EQ(base.get_keyed("speed", valid).get_type(), Variant::NIL);
     EXPECT_FALSE(valid);
 
